When a Wi-Fi channel arrives with a band code outside 1 to 3, the connection details show no band, and the media label gets neither its "5/6" nor its "6E" ending. Often the rest of the state settles the question: channel 36, for instance, exists only in the 5 GHz band. In such cases the pack should show the band and the matching media label. Where the channel number, width and PHY mode leave several bands possible, or none, the band should stay absent rather than be guessed. Channels with a known band code must read as they do today.

Today the band in the pack depends on one number. pack passes channel->band to bandLabel, which knows the codes 1, 2 and 3 and returns std::nullopt for anything else. The media label hangs on the same number: it gets " 5/6" only when channel->band is 2 and " 6E" only when it is 3. A code of 0, which is also the default in WiFiChannel, therefore costs the reader two pieces of information at once.

The loss is often avoidable, because the same state carries the channel number, the channel width and the PHY mode. Take number 36, width 3, band 0 and mode ax. The channel text is "36 (80 MHz)", yet result.band is empty and the media label gets no suffix. No 20 MHz channel numbered 36 exists in the 2.4 GHz band or in the 6 GHz band, so the state already says 5 GHz, only not through the band code.

The number alone is not always enough, and that shapes the solution. The 2.4 GHz band uses 1 to 14, while the 5 GHz band uses multiples of four up to 144 and then 149, 153 and so on up to 177. These two sets never overlap. The 6 GHz band, however, counts 1, 5, 9 and onward to 233, with an extra channel 2, so it shares numbers with both. A simple rule such as "up to 14 means 2.4 GHz" would label some 6 GHz links wrongly, and a wrong band is worse than an absent one.

I therefore treat this as elimination rather than as a lookup. Each of the three bands is a candidate if it has a channel of that number and if a link of that width and mode can run in it. If exactly one candidate remains, that is the band. If none or more than one remains, there is no answer and the field stays empty, which is how bandLabel already treats a code that it does not know.

Width and mode each contribute one safe exclusion. The 2.4 GHz band has no 80 or 160 MHz channels, so width codes 3 and 4 rule it out. The 6 GHz band starts with 802.11ax, so the modes a through ac rule it out. A width of 0 or a mode of none excludes nothing, because a missing value is not evidence. I write the mode test as a range from a to ac instead of a list of accepted modes, so that a numeric mode above be would not be mistaken for an old one.

Channel 149 shows the difference that the mode makes. With band 0 and mode ac, the 6 GHz band drops out, so the pack shows "5 GHz" and the " 5/6" label. With mode ax, both 5 GHz and 6 GHz remain possible, so the band stays absent as it is now. Channel 5 with width 3 and mode ax goes the other way: the width removes 2.4 GHz, 5 GHz has no such number, and the result is "6 GHz" with the " 6E" label.

I considered putting the fallback into bandLabel, but its only argument is the band code, so it has nothing to reason from. The existing tests also expect bandLabel(4) to be std::nullopt, and its header describes it as returning nothing for other codes. The decision belongs in pack, where the whole state is at hand. bandLabel keeps its signature and its results, and it still turns the settled code into text, so the spellings stay in a single table.

A known band code must take precedence without any check against the number. If the state says band 2, that is a direct statement from the interface, and second-guessing it would change results that callers get today. So the codes 1 to 3 return immediately, and only other values reach the elimination. Channel 36 with width 3 and band 2 still gives "36 (80 MHz)", "5 GHz" and the " 5/6" label.

The new checks compare against the same width and band codes that channelWidthLabel and bandLabel switch on. Leaving bare numbers in three or four places would make a mismatch easy to introduce, especially as code 1 means 20 MHz in one table and 2.4 GHz in the other. I give those codes names in the anonymous namespace and use them in both switches and in pack. They remain plain int values because the header declares width and band as int, and the header does not need to change.

Numbers that fit no band need no special handling. The default channel number 0 matches no candidate, and neither does 42, which is the centre of an 80 MHz block rather than a 20 MHz channel. The 5 GHz range is slightly generous, since it accepts every multiple of four between 32 and 144, including some that are hardly used. That is harmless here, because neither of the other bands has any of those numbers. The channel text itself does not depend on the band, so it stays the same in all these cases.

Two comments need attention as well. The one in bandLabel says that an unknown band leaves the pack's band field empty, which will hold only when pack cannot settle the band. The comment at the top of the file should also mention that a band can now be worked out from the channel. The sampler calls pack with its current Wi-Fi state and will pick up the fuller texts without any change. Whether its own tests use a channel with an unset band still has to be checked, though that is probably not the case.

Tests should pin down both the answers and the refusals. With band 0, channel 36 should give "5 GHz" and the " 5/6" label, channel 6 at 20 MHz should give "2.4 GHz" without a suffix, and channel 37 with mode ax should give "6 GHz" and the " 6E" label. Channel 149 should yield a band for ac and none for ax, while channel 1 at 20 MHz with ax should yield none. One more case should pair a known code with a number that contradicts it, for example band 3 with channel 36, to prove that the reported code wins.

@@ -1,7 +1,8 @@
 /*
  * Turns one Wi-Fi interface state into display texts through fixed tables. pack is the entry that
  * combines the others: it copies the measured values, looks up each code, and fills the optional
- * fields only where the state has something to show. Nothing is kept between calls.
+ * fields only where the state has something to show. A band that the state does not name is worked
+ * out from the channel where that leaves a single answer. Nothing is kept between calls.
  */
 #include <MonitorKit/Network/WiFiDetails.hpp>
 
@@ -11,6 +12,62 @@
 // U+2011 NON-BREAKING HYPHEN in every spelling of Wi-Fi; U+2014 for an unknown value.
 constexpr const char* wifi = "Wi\u2011Fi";
 constexpr const char* unknownText = "\u2014";
+
+// The width and band codes of WiFiChannel.
+constexpr int width20MHz = 1;
+constexpr int width40MHz = 2;
+constexpr int width80MHz = 3;
+constexpr int width160MHz = 4;
+constexpr int band2GHz = 1;
+constexpr int band5GHz = 2;
+constexpr int band6GHz = 3;
+
+// Whether the band has a 20 MHz channel of this number. The 2.4 and 5 GHz numbers never overlap,
+// but the 6 GHz ones share some with both, such as 5 and 149.
+constexpr bool bandHasChannel(int band, int number) {
+  switch (band) {
+    case band2GHz:
+      return number >= 1 && number <= 14;
+    case band5GHz:
+      return (number >= 32 && number <= 144 && number % 4 == 0) ||
+             (number >= 149 && number <= 177 && number % 4 == 1);
+    case band6GHz:
+      return number == 2 || (number >= 1 && number <= 233 && number % 4 == 1);
+    default:
+      return false;
+  }
+}
+
+// Whether a link of this width and mode can run in the band: 2.4 GHz has no 80 or 160 MHz channels,
+// and 6 GHz starts with 802.11ax. An unknown width or mode rules out nothing.
+constexpr bool bandAllowsLink(int band, int width, WiFiPHYMode mode) {
+  switch (band) {
+    case band2GHz:
+      return width != width80MHz && width != width160MHz;
+    case band6GHz:
+      return mode < WiFiPHYMode::a || mode > WiFiPHYMode::ac;
+    default:
+      return true;
+  }
+}
+
+// The channel's own band code if it is a known one, otherwise the only band that its number, its
+// width and the mode leave possible; nothing if none or several remain.
+std::optional<int> resolvedBand(const WiFiChannel& channel, WiFiPHYMode mode) {
+  if (channel.band >= band2GHz && channel.band <= band6GHz) {
+    return channel.band;
+  }
+  std::optional<int> resolved;
+  for (const int band : {band2GHz, band5GHz, band6GHz}) {
+    if (bandHasChannel(band, channel.number) && bandAllowsLink(band, channel.width, mode)) {
+      if (resolved) {
+        return std::nullopt;
+      }
+      resolved = band;
+    }
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -62,13 +119,13 @@
 
 std::string channelWidthLabel(int width) {
   switch (width) {
-    case 1:
+    case width20MHz:
       return "20 MHz";
-    case 2:
+    case width40MHz:
       return "40 MHz";
-    case 3:
+    case width80MHz:
       return "80 MHz";
-    case 4:
+    case width160MHz:
       return "160 MHz";
     default:
       return unknownText;
@@ -77,13 +134,13 @@
 
 std::optional<std::string> bandLabel(int band) {
   switch (band) {
-    case 1:
+    case band2GHz:
       return "2.4 GHz";
-    case 2:
+    case band5GHz:
       return "5 GHz";
-    case 3:
+    case band6GHz:
       return "6 GHz";
-    // Absent rather than a dash, so an unknown band leaves the pack's band field empty.
+    // Absent rather than a dash, like the pack's band field when pack cannot settle the band.
     default:
       return std::nullopt;
   }
@@ -114,11 +171,15 @@
   if (const auto& channel = interface->channel) {
     result.channel =
         std::to_string(channel->number) + " (" + channelWidthLabel(channel->width) + ")";
-    result.band = bandLabel(channel->band);
-    if (channel->band == 2) {
-      result.mediaLabel = std::string(wifi) + " 5/6";
-    } else if (channel->band == 3) {
-      result.mediaLabel = std::string(wifi) + " 6E";
+    // Channel 36 without a known band code still counts as 5 GHz, while 149 with 802.11ax could be
+    // 5 or 6 GHz and gets no band.
+    if (const auto band = resolvedBand(*channel, interface->phyMode)) {
+      result.band = bandLabel(*band);
+      if (*band == band5GHz) {
+        result.mediaLabel = std::string(wifi) + " 5/6";
+      } else if (*band == band6GHz) {
+        result.mediaLabel = std::string(wifi) + " 6E";
+      }
     }
   }
   return result;
